The tests for strip_quote_asset and futures_base_asset each keep their own symbol list of the same shape. BTCUSDT and USDT are written out twice, while a symbol like 1000PEPEUSDT is checked against the futures helper only. State each symbol once, with the base expected from both helpers, so that their difference is easy to see. Every expectation that exists today must stay.

The two tests are built the same way. Each declares a local array of pairs, a symbol and an optional base, and loops over it with one EXPECT_EQ that prints the symbol on failure. The only real difference is the function called. BTCUSDT and USDT appear in both arrays with the same expected result, and the array type is spelled out twice. The split also hides how the helpers relate. futures_base_asset is documented as strip_quote_asset followed by removal of a size prefix, yet no multiplier symbol is given to strip_quote_asset here, and XUSDC or FDUSDUSDT never reach futures_base_asset.

I want one table whose rows hold the symbol, the spot base and the futures base. A smaller step would be a shared loop function that takes the helper and a list of pairs. That would remove the repeated type and loop, but the symbols would still live in two lists and the relation between the helpers would stay implicit. With three columns, a row shows directly whether the two results agree. I keep both tests under their present names, each with a single loop over the shared table, so a failure still tells which helper is wrong and for which symbol.

Take 1000PEPEUSDT. Today it is only checked to give PEPE from futures_base_asset. In the shared table it must also give 1000PEPE from strip_quote_asset, because that helper cuts the quote and leaves the multiplier alone. Take XUSDC. Today it is only checked to give X from strip_quote_asset. It must now give X from futures_base_asset as well, since X starts with none of the known prefixes.

The delicate rows are those where an empty base and a missing base differ. 1000USDT gives 1000 for spot and an empty string for futures, while USDT gives no value for either. The table therefore needs optional columns, with {} for no base and "" for an empty one. 100000XUSDT is also worth keeping with both results, 100000X and 0X, because it shows that 10000 is the prefix that goes. 1000PEPEBTC has no base in either column: the quote is not accepted, so the futures helper has nothing to cut a prefix from.

The new expectations follow from the documented rules: the accepted quotes are FDUSD, USDT and USDC, and the prefixes are 1000000, 10000, 1000 and 1M. No production code has to change. The comments that explain the unusual symbols belong next to their rows in the table, since they now apply to both tests. A named struct is better than a tuple here, because spot and futures have the same type and would be easy to swap if they were read by position in the loops.

@@ -20,27 +20,36 @@
 using platform::rt::Error;
 using O = std::optional<std::string>;
 
+// A symbol with the base that strip_quote_asset (spot) and futures_base_asset (futures) must give;
+// {} stands for no base.
+struct BaseCase {
+  const char* symbol;
+  std::optional<std::string_view> spot;
+  std::optional<std::string_view> futures;
+};
+
+constexpr BaseCase BASE_CASES[] = {
+    // One quote is cut from the end, so FDUSDUSDT gives FDUSD.
+    {"BTCUSDT", "BTC", "BTC"}, {"ETHFDUSD", "ETH", "ETH"}, {"XUSDC", "X", "X"},
+    {"XFDUSD", "X", "X"},      {"FDUSDUSDT", "FDUSD", "FDUSD"},
+    // A symbol that is nothing but a quote has no base, and neither has one in lower case or with
+    // another quote such as BUSD.
+    {"USDT", {}, {}},   {"FDUSD", {}, {}},   {"BTCBUSD", {}, {}}, {"ETHBTC", {}, {}},
+    {"BTCEUR", {}, {}}, {"btcusdt", {}, {}}, {"", {}, {}},        {"1000PEPEBTC", {}, {}},
+    // Futures cut a multiplier in front of the base as well, and the longest match must win: taking
+    // 1000 off 1000000MOG would leave 000MOG. 100000 is no known multiplier, so 10000 goes and "0X"
+    // remains. 1000USDT yields an empty futures base, which is not the same as a missing one.
+    {"1000PEPEUSDT", "1000PEPE", "PEPE"},   {"1000000MOGUSDT", "1000000MOG", "MOG"},
+    {"10000SATSUSDT", "10000SATS", "SATS"}, {"1MBABYDOGEUSDT", "1MBABYDOGE", "BABYDOGE"},
+    {"100000XUSDT", "100000X", "0X"},       {"1000USDT", "1000", ""},
+};
+
 TEST(ScannerIndex, StripQuoteAsset) {
-  // One quote is cut from the end, so FDUSDUSDT gives FDUSD. A symbol that is nothing but a quote
-  // has no base, and neither has one in lower case or with another quote such as BUSD.
-  const std::pair<const char*, std::optional<std::string_view>> cases[] = {
-      {"BTCUSDT", "BTC"}, {"ETHFDUSD", "ETH"}, {"XUSDC", "X"},     {"XFDUSD", "X"},
-      {"USDT", {}},       {"FDUSD", {}},       {"BTCBUSD", {}},    {"FDUSDUSDT", "FDUSD"},
-      {"ETHBTC", {}},     {"BTCEUR", {}},      {"btcusdt", {}},    {"", {}},
-  };
-  for (const auto& [symbol, base] : cases) EXPECT_EQ(strip_quote_asset(symbol), base) << symbol;
+  for (const auto& c : BASE_CASES) EXPECT_EQ(strip_quote_asset(c.symbol), c.spot) << c.symbol;
 }
 
 TEST(ScannerIndex, FuturesBaseAsset) {
-  // A multiplier in front of the base is cut as well, and the longest match must win: taking 1000
-  // off 1000000MOG would leave 000MOG. 100000 is no known multiplier, so 10000 goes and "0X"
-  // remains. 1000USDT yields an empty base, which is not the same as the missing base of USDT.
-  const std::pair<const char*, std::optional<std::string_view>> cases[] = {
-      {"1000PEPEUSDT", "PEPE"},     {"1000000MOGUSDT", "MOG"}, {"10000SATSUSDT", "SATS"},
-      {"1MBABYDOGEUSDT", "BABYDOGE"}, {"BTCUSDT", "BTC"},      {"1000USDT", ""},
-      {"100000XUSDT", "0X"},        {"USDT", {}},              {"1000PEPEBTC", {}},
-  };
-  for (const auto& [symbol, base] : cases) EXPECT_EQ(futures_base_asset(symbol), base) << symbol;
+  for (const auto& c : BASE_CASES) EXPECT_EQ(futures_base_asset(c.symbol), c.futures) << c.symbol;
 }
 
 std::vector<BinancePrice> prices(std::initializer_list<const char*> symbols) {
